The tests never try a stretch load (mode -1) on an image control that already shows a picture, nor with a missing file. Cover both, so that a regression that replaces or clears the displayed picture, or changes the missing-file result, gets caught.

PictureFiles.h promises that with a stretch argument of -1, LoadControlPicture behaves as LoadPictureFile and leaves the control untouched. The checks on stretched pin part of that promise: Height stays 3000, Left 10 and Top 20. They say nothing about a picture the control held beforehand. The test probably also compares Picture() with null, but on a control that had no picture, such a check cannot tell keeping a picture from clearing it. The missing-file loop ends with checks on a control's box, and it probably covers only the fitted mode, where the old picture is meant to go.

The stretch mode needs its own expectations, because its contract is the opposite of the fitted one. I put the successful load beside the existing checks on stretched and the failed loads at the end of the missing-file test, after the loop. Adding mode -1 to the loop would need a branch for the expectations on the result and on Picture(), since the two modes differ in both the returned value and the control's final picture. I compare Picture() with the earlier pointer rather than with non-null, because a non-null check would also accept a newly assigned picture.

Assigning a picture while Stretch is off resizes the control to the picture's natural size. The earlier picture is therefore assigned only after the box checks on stretched, and I do not compare the box again afterwards. I also check that Stretch itself is still false after the first load, since turning it on would count as touching the control.

Take absent.png with mode -1 on a control showing square.png. If the loader cleared the control, the present checks would not notice. With the new ones the call must return null while Picture() still equals the earlier pointer. For absent.gif the result must be a non-null picture whose IsEmpty() is true, and the control must again keep its earlier picture. Only the tests change, because the header already documents this behaviour.

@@ -97,6 +97,14 @@
     EXPECT_FLOAT_EQ(stretched.Height, 3000);
     EXPECT_FLOAT_EQ(stretched.Left, 10);
     EXPECT_FLOAT_EQ(stretched.Top, 20);
+    EXPECT_FALSE(stretched.Stretch);
+
+    // A picture that the control already shows stays as well: replacing it is up to the caller.
+    const toolkit::PicturePtr earlier = LoadPictureFile(dir_.File("square.png"), nullptr);
+    ASSERT_NE(earlier, nullptr);
+    stretched.SetPicture(earlier);
+    EXPECT_NE(LoadControlPicture(dir_.File("wide.png"), stretched, -1, nullptr), nullptr);
+    EXPECT_EQ(stretched.Picture(), earlier);
 
     toolkit::Image one = Box(10, 20, 3000, 3000);
     LoadControlPicture(dir_.File("wide.png"), one, 1, nullptr);
@@ -145,6 +153,20 @@
         EXPECT_FLOAT_EQ(control.Left, 5);
         EXPECT_FLOAT_EQ(control.Top, 6);
     }
+
+    // In the stretch case a missing file gives the same as LoadPictureFile, and the control keeps
+    // the picture it showed before.
+    toolkit::Image stretched = Box(5, 6, 300, 200);
+    const toolkit::PicturePtr earlier = LoadPictureFile(dir_.File("square.png"), nullptr);
+    ASSERT_NE(earlier, nullptr);
+    stretched.SetPicture(earlier);
+    const toolkit::PicturePtr missing =
+        LoadControlPicture(dir_.File("absent.gif"), stretched, -1, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(missing->IsEmpty());
+    EXPECT_EQ(stretched.Picture(), earlier);
+    EXPECT_EQ(LoadControlPicture(dir_.File("absent.png"), stretched, -1, nullptr), nullptr);
+    EXPECT_EQ(stretched.Picture(), earlier);
 }
 
 // A zero-height box has no usable ratio: the picture still loads, but Stretch stays off and the
